Several checks in these service tests can succeed even when the behaviour they name is broken, because the expected state already holds or a second condition would produce it too. This affects the gift flag raised by pick-ups, the stored tutorial flag, energy without a store and after loading a saved value, the menu rebuild, the rating prompt, and the survival score sent on sign-in. Make each of these tests fail when its own behaviour breaks. Existing expectations must stay, and the game code must not change.

The weakness here is in how the tests are set up, not in the game code. Much of what they read is static, so a value can already be what a check expects before the call under test has run. In other places two conditions would each give the expected result, and the test does not say which of them did. In both situations a real regression leaves the test green.

The gift flag is the plainest case. `Constants::gotGift` is static, and the `drop` helper creates a `Bonus` without touching it. If an earlier grant in the same process leaves the flag true, a later `EXPECT_TRUE(Constants::gotGift)` holds even if `giveBonus` never sets it. The fixture may reset the flag between tests; that still has to be checked, but the tests should not depend on it. I clear the flag inside `drop`, because the pick-up tests create their objects there, before any grant.

Clearing it once does not settle the flag for every kind. When several kinds are granted and the flag is read at the end, one kind raising it hides the others failing to. So I want a test that grants cash, health and time in turn and clears the flag before each grant. With the flag false before the health grant, a health branch that skips it fails at once, and the message carries the value 20, which identifies the drop.

The same test calls `giveBonus` twice on every drop and expects the HUD to hold 50, 20 and 15. A kind that ignored its own award would show 100, 40 or 30. I create the three drops before a single frame and grant them without running another, so nothing the HUD does in its own frame can alter the sums before they are read. The objects are held through `engine::Ref`, since the plain pointers must not be used once the frame has destroyed the pick-ups. I leave `NONE` out of this test: it has no HUD entry, and I would be assuming more about it than I know.

The tutorial flag test writes true, then false, and only then reads. Suppose the setter ignored its argument and always stored 0. The key would exist, the integer would be 0 and the getter would answer false, so all three checks would pass. Reading the getter between the two writes fixes that, because such a setter gives false where true is expected.

The `has` check in that test has a similar problem: the key is already present from the true write, so its presence says nothing about the false one. I add a case on an unused save, where the key is first shown to be missing. After one write of false it must exist and hold 0, with -1 still serving as the default that separates a stored 0 from no key. I prefer a separate case to reordering the existing one, which usefully covers going from true to false.

For energy, the first assertion says play is refused because there is no store. However, `energyValue` starts at 0, and an empty bar refuses play as well. Imagine a check that forgot the store and only asked whether the fraction exceeds 0.1. Today 0 is not above 0.1, so the answer is false and the test passes. With the fraction set to 1 beforehand, that faulty check answers true and the test fails, while the correct one still answers false. `EnergyValue()` is documented to be 0 without a store, so I expect that as well.

Setting the fraction to 1 would create a new blind spot if I left it there. The next expectation is that a fresh install starts at 100, and a store that loaded nothing would then meet it with my own value. The fraction therefore goes back to 0 before `store()` runs. The opposite leftover deserves its own case: with 0.3 saved and 1 left in the static, a new store must show 0.3, and 30 on the scale of 100. I allow a small tolerance because `store()` runs one frame, and a frame refills a tiny amount.

The menu test has two conditions in play. Its first half uses the target "Quorvale" and expects nothing to be scheduled, but `isFromGame` only becomes true later. If that flag is false at the start, which is probable, an implementation that looked at the flag and ignored the target would pass. I set the flag before the first call, so the target alone must hold the rebuild back. The assignment in the second half stays, because `LoadMenuItems` may clear the flag and the second half should not rely on its surviving.

The rating prompt is meant to depend on the selected level and not on the number passed in. The current pair of calls is level 2 with number 4, hidden, and level 3 with number 5, shown. A rule that showed the prompt for any number from 5 upwards gives exactly the same two results. The fix is to hold the number still: with level 2 selected, both 5 and 4 must leave the prompt hidden, and with level 3 selected the same 4 must show it. The faulty rule fails on the very first of these calls.

I do that in a separate test instead of hiding `RateUs` and calling again in the existing one. Whether the prompt may come up twice in one session is a different question, and reusing the object would tie this check to it. The existing test gains one expectation, that `levelUpScreenVal` is 4 after the first call, so the later 5 is clearly the work of the second call.

The score test says the 12 must arrive as a result of the sign-in, but it calls `SignIn` immediately after saving the record. Had the save itself led to a report, the same 12 would be on the board. I run two frames after the save, the same wait the test gives a score elsewhere, then expect the "kills" board to be empty and `isSignedIN()` to be false. If a score of 12 arrived early, the board would hold a value and the check would fail, whereas today the final comparison with 12 accepts it.

I considered clearing all these statics in one shared place, but that would only cover leftovers. It would do nothing for the menu, rating and sign-in cases, where the trouble is two possible causes within one test. It would also hide from the reader why a value matters. Setting the opposite state next to the check keeps the reason in view, and no current expectation is dropped or loosened. What each test pins down is that the named cause, and not its neighbour, produces the result.

@@ -46,7 +46,10 @@
 
 class Pickups : public vtest::CoreTest {
  protected:
+  // The gift flag is static and may still be set from an earlier grant. Clearing it with every drop
+  // means that a true read later comes from a grant of the test itself.
   Bonus* drop(Bonus::BonusType type, int value) {
+    Constants::gotGift = false;
     Bonus* b = make("Drop")->add<Bonus>();
     b->bonusType = type;
     b->value = value;
@@ -94,6 +97,34 @@
   EXPECT_FALSE(obj);
 }
 
+// The flag is cleared before each grant, so every kind has to raise it by itself; a single check
+// after all the grants would pass with just one kind doing so. Each drop is also called twice,
+// because a kind that ignored its own award would pay out again.
+TEST_F(Pickups, EachKindRaisesTheGiftFlagByItselfAndPaysOnce) {
+  HudScript* hud = make("HUD")->add<HudScript>();
+  const std::vector<Bonus*> drops = {drop(Bonus::BonusType::CASH, 50),
+                                     drop(Bonus::BonusType::HEALTH, 20),
+                                     drop(Bonus::BonusType::TIME, 15)};
+  frames(1);
+  // The references are taken before the grants, because the plain pointers dangle after the frame
+  // that destroys the pick-ups.
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  for (Bonus* b : drops) objects.push_back(&b->game_object());
+  for (Bonus* b : drops) {
+    Constants::gotGift = false;
+    b->giveBonus();
+    EXPECT_TRUE(b->isBonusAwarded) << "the drop of " << b->value;
+    EXPECT_TRUE(Constants::gotGift) << "the drop of " << b->value;
+    b->giveBonus();  // granted already
+  }
+  // No frame has run since the first grant, so the sums are those of the grants alone.
+  EXPECT_EQ(hud->cashPicked, 50);
+  EXPECT_EQ(hud->healthPicked, 20);
+  EXPECT_EQ(hud->timePicked, 15);
+  frames(1);
+  for (const auto& object : objects) EXPECT_FALSE(object);
+}
+
 TEST_F(Neighbours, TheGoalCounterRestartsWithTheLevel) {
   // The counter is static and outlives a level's objects. Starting from 4 makes the later 0 the
   // work of the new component.
@@ -120,8 +151,21 @@
   EXPECT_FALSE(tutorial->JoystickTutorial->active_self());
 }
 
+// On an unused save the key is missing, so finding it afterwards is the work of the one write of
+// false. In the test below the key is already there from the write of true.
+TEST_F(Neighbours, AFalseTutorialFlagIsWrittenOnAnUnusedSave) {
+  EXPECT_FALSE(prefs().has("ORVANT_STORE_TUTORIAL"));
+  EXPECT_FALSE(OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorial());
+  OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorial(false);
+  EXPECT_TRUE(prefs().has("ORVANT_STORE_TUTORIAL"));
+  EXPECT_EQ(prefs().get_int("ORVANT_STORE_TUTORIAL", -1), 0);
+}
+
 TEST_F(Neighbours, TutorialFlagsStoreZeroForFalse) {
   OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorial(true);
+  // The flag has to be seen set first. Without this a setter that always stored 0 would pass every
+  // check below.
+  EXPECT_TRUE(OrvantTutorialPreferenceManager::GetHasBeenThroughStoreTutorial());
   OrvantTutorialPreferenceManager::SetHasBeenThroughStoreTutorial(false);
   EXPECT_TRUE(prefs().has("ORVANT_STORE_TUTORIAL"));
   // The default of -1 tells a stored 0 from a missing key, which would also read as false through
@@ -144,12 +188,29 @@
 // EnergyValue() runs from 0 to 100, while EnergyPercentage() and the saved preference run from 0
 // to 1. One level takes 1.0 down to 0.9, and the new value is saved without a further frame.
 TEST_F(Energy, AFreshInstallStartsFullAndEachLevelCostsATenth) {
+  // The fraction is static and starts at 0, and an empty bar refuses play as well. With a full one
+  // the missing store is the only reason left.
+  EnergyManager::energyValue = 1;
+  EXPECT_FLOAT_EQ(EnergyManager::EnergyValue(), 0);
   EXPECT_FALSE(EnergyManager::HasEnoughEnergyToPlay());  // no store yet
+  // Emptied again, so that the full bar below is the work of the store and not of this test.
+  EnergyManager::energyValue = 0;
   store();
   EXPECT_NEAR(EnergyManager::EnergyValue(), 100, 0.01);
   EnergyManager::UseEnergy();
   EXPECT_NEAR(EnergyManager::EnergyPercentage(), 0.9, 1e-4);
   EXPECT_NEAR(PreferenceManager::getEnergyValue(), 0.9, 1e-4);
+}
+
+// energyValue outlives the store that filled it. A full bar left over from before must give way to
+// the smaller saved fraction, or a new store would hand out energy for nothing.
+TEST_F(Energy, ANewStoreTakesTheSavedFractionOverALeftOverOne) {
+  PreferenceManager::setEnergyValue(0.3f);
+  EnergyManager::energyValue = 1;
+  store();
+  // The tolerances cover the little that the store's one frame refills.
+  EXPECT_NEAR(EnergyManager::energyValue, 0.3, 1e-3);
+  EXPECT_NEAR(EnergyManager::EnergyValue(), 30, 0.1);
 }
 
 TEST_F(Energy, ExactlyOneLevelsCostIsNotEnough) {
@@ -209,7 +270,10 @@
 
 TEST_F(Neighbours, TheMenuRebuildsOnlyOnTheWayBackToTheMenu) {
   MainMenuManager* menu = MainMenuManager::Instance();
-  // With a target other than "Menu" nothing may be scheduled.
+  // With a target other than "Menu" nothing may be scheduled. The game flag is set for this case
+  // too, so that the target alone holds the rebuild back. It is set again below in case the first
+  // call clears it.
+  Constants::isFromGame = true;
   SwitchScreenScript::Target = "Quorvale";
   menu->LoadMenuItems();
   EXPECT_FALSE(menu->is_invoking());
@@ -257,11 +321,32 @@
   Constants::Selected_Level = 2;
   popup->ShowLevelUpScreen(4);
   EXPECT_EQ(PreferenceManager::getPlayerCoins(), 25);
+  EXPECT_EQ(popup->levelUpScreenVal, 4);
   EXPECT_FALSE(menu->RateUs->active_self());
   Constants::Selected_Level = 3;
   popup->ShowLevelUpScreen(5);
   EXPECT_EQ(popup->levelUpScreenVal, 5);
   EXPECT_TRUE(menu->RateUs->active_self());
+}
+
+// In the test above the number rises together with the selected level, so a prompt that went by the
+// number would pass it. Here the 5 that came with the prompt there leaves it hidden at level 2, and
+// one and the same 4 is passed at both levels.
+TEST_F(Neighbours, TheRatingPromptFollowsTheSelectedLevelAndNotTheNumber) {
+  MainMenuManager* menu = MainMenuManager::Instance();
+  menu->RateUs = make("RateUs");
+  menu->RateUs->set_active(false);
+  auto* popup = make("LevelUp")->add<LevelUpScript>();
+  Constants::Selected_Level = 2;
+  for (int number : {5, 4}) {
+    popup->ShowLevelUpScreen(number);
+    EXPECT_EQ(popup->levelUpScreenVal, number);
+    EXPECT_FALSE(menu->RateUs->active_self()) << "level 2 is selected, number " << number;
+  }
+  Constants::Selected_Level = 3;
+  popup->ShowLevelUpScreen(4);
+  EXPECT_EQ(popup->levelUpScreenVal, 4);
+  EXPECT_TRUE(menu->RateUs->active_self()) << "level 3 is selected";
 }
 
 TEST_F(Neighbours, EveryLevelPlaysInQuorvale) {
@@ -282,6 +367,11 @@
   // The survival record is saved before signing in, and nothing below reports it by hand, so the
   // 12 on the board must be sent as a result of the sign-in.
   PreferenceManager::setSurvivalMax(12);
+  // Saving the record must send nothing by itself. The two frames give a score that was sent too
+  // early the time to arrive.
+  frames(2);
+  EXPECT_FALSE(PlayServicesManager::isSignedIN());
+  EXPECT_FALSE(service.best_score("kills").has_value());
   PlayServicesManager::SignIn();
   // Sign-in gets two frames to finish, and the score that follows from it gets two more.
   frames(2);
